When the data set announces a block of rows and the product grid already shows some of them, the whole grid is reset, which costs the user the selection and any open quantity editor. Such an announcement should only add the rows the grid lacks.

The model keeps its row count in `linhas_`, and a reset fills it from `ds_.LinhasCarregadas()`, which is every row read so far. The `LinhasAcrescentadas` handler inserts a block only when `primeira` equals `linhas_`, and calls `Reinicia()` for anything else. The two counts need not agree: `DataSet` keeps the number of rows its listeners know of in a separate member, so rows can probably be read before they are announced. If the model is built or reset in that interval, the next announcement starts below `linhas_`.

That overlap is harmless, but the present condition treats it like a gap. With 70 rows in the model, an announcement of (50, 99) fails `primeira != linhas_` and resets everything, although rows 50 to 69 are already there. A reset makes a Qt view drop its current cell and selection and close an open editor, which is bad in a grid where quantities are typed while the list is still loading. With the new condition, the same announcement inserts rows 70 to 99 and leaves the count at 100. An announcement of (50, 69) adds nothing, so the handler returns without signalling the view.

I considered making `Reinicia()` count only announced rows, but the data set offers no public accessor for that number, and the grid would briefly show fewer rows than are available. Starting the insertion at `linhas_` needs nothing from outside and is identical to today when the block begins exactly at the count. Skipping the known rows is safe because appended rows do not alter earlier ones: changed values arrive through `LinhaMudou`, and opening, closing or sorting arrives through `ConteudoMudou`, which still resets.

A real gap, such as (60, 99) with 50 rows, must still reset, and so must an empty range like (50, 49), so the emptiness check has to come before the early return. A test should pin down the overlapping, fully known, adjacent and gapped blocks, checking `rowsInserted`, `modelReset` and `rowCount()` for each. The comment in `Reinicia()` should also say that its count can include rows not yet announced, since the handler now relies on that.

@@ -16,11 +16,15 @@
     : QAbstractTableModel(pai), ds_(ds), lista_(lista) {
     connect(&ds_, &DataSet::ConteudoMudou, this, &ModeloGradeProdutos::Reinicia);
     connect(&ds_, &DataSet::LinhasAcrescentadas, this, [this](int primeira, int ultima) {
-        // Rows are inserted one block at a time only when they start right at the current count.
-        // With 50 rows, (50, 99) inserts rows 50 to 99 and leaves 100, while (60, 99) or an empty
-        // range resets the whole model.
-        if (primeira != linhas_ || ultima < primeira) return Reinicia();
-        beginInsertRows({}, primeira, ultima);
+        // A block that leaves a gap after the current count, or an empty range, resets the whole
+        // model. With 50 rows, (50, 99) inserts rows 50 to 99 and leaves 100, while (60, 99) or
+        // (50, 49) resets.
+        if (primeira > linhas_ || ultima < primeira) return Reinicia();
+        // The block may begin with rows the model already counts (see Reinicia); only the others
+        // are inserted, so the view keeps its selection and editor. With 70 rows, (50, 99)
+        // inserts rows 70 to 99, and (50, 69) changes nothing.
+        if (ultima < linhas_) return;
+        beginInsertRows({}, linhas_, ultima);
         linhas_ = ultima + 1;
         endInsertRows();
     });
@@ -44,7 +48,8 @@
     estoque_ = IndiceDe("ESTOQUE");
     qntMax_ = IndiceDe("QNTMAX");
     emPromocao_ = IndiceDe("EMPROMOCAO");
-    // Only the rows loaded so far; later ones arrive through LinhasAcrescentadas.
+    // Only the rows loaded so far; later ones arrive through LinhasAcrescentadas. Some of these
+    // may not have been announced yet, so the next announcement can overlap this count.
     linhas_ = ds_.LinhasCarregadas();
     endResetModel();
 }
